The LinkCreator tests repeat by hand the steps that create the object, run it and see it delete itself, and the copies have drifted apart. The trailing-slash and relative-target tests send deferred deletes but never look whether the object is gone, and the trailing-slash test runs without a script host. Please make the tests that run a LinkCreator check its self-deletion in one shared way. The trailing-slash case should get the same checks as the identical-path case and may become a data row of that test. Keep the existing checks, and leave LinkCreator itself unchanged.

A LinkCreator promises to delete itself when its shortcut is done, so a test of it has two halves: what happened to the link, and whether the object went away. The second half needs some apparatus. Most of the tests here hold a QPointer, some also hold a QSignalSpy on destroyed, and each test spells out the sequence again. The repetition would be harmless if the copies agreed, but they do not.

Two tests, ensuredWithEquivalentTargetPath and relativeTargetResolved, keep a plain pointer from auto* creator = new LinkCreator. They call processDeferredDeletes() at the end and then stop. Nothing is asserted after that call, so it only cleans up. If createLink() forgot to schedule the deletion for a relative target, or for a target with a trailing slash, both tests would still pass and the object would leak silently.

The waiting tests differ too. twoScriptRuns and scriptHostMissing accept either a spy count of 1 or a successful wait(20000), because the object may already be gone when the wait begins. scriptRunsAndObjectGoes calls wait directly. twoScriptRuns looks only at the two spies, while the other two tests also require the QPointer to be null. These are three variants of one question, and a reader has to work out whether the differences mean anything. As far as I can tell, they do not.

I want one small class in the test file that owns this knowledge. WatchedCreator makes the LinkCreator, keeps the QPointer and sets the spy on destroyed. It offers goneAfterDeferredDeletes() for an object that has no script run, and goneAfterScriptRun() for one that has. Both return a bool, so the QVERIFY stays in the test body, where a failure is reported on the line of the test and ends that test. If the QVERIFY sat inside a void helper, a failure would only return from the helper and the test would carry on.

A free function that creates the object, calls createLink() and returns whether the object is gone would be shorter for the simple cases. It does not fit symlinkMade or ensuredNotMadeAgain, which inspect the object between createLink() and its deletion, nor twoAtOnce, where two objects have to be alive together. I would then have the function for some tests and the handwritten sequence for the rest, which is the situation I want to leave. An object with an operator-> covers all of them, and the createLink() calls keep their form.

The member order in WatchedCreator matters. The spy is constructed from m_creator.data(), and members are initialised in declaration order, so m_creator has to be declared before m_destroyed. I put a comment there, because swapping the two would compile and then read a QPointer that is not yet initialised.

WatchedCreator must not delete the LinkCreator itself. If it did so in a destructor, it would hide nothing from the checks, but it could delete an object whose deferred deletion is still pending, and it would blur who is responsible. An object that fails to go away is a failed test, as it is now, so a leak in that case is acceptable.

Because goneAfterScriptRun() tests the count before it waits, it is safe in all three script tests. In twoScriptRuns, suppose the second object is destroyed while the test still waits for the first. The second spy then has a count of 1, and a bare wait would sit there for 20000 milliseconds and return false. With the count checked first, the expression is true at once, and the null check on the QPointer follows. In scriptRunsAndObjectGoes the count is still 0 at that point, so the call waits exactly as the test does today.

The two ensured tests share more than the ending. Both make the folder out, link out.lnk to it, note the inode, ask for the same shortcut again and expect the same inode. They differ in the target string and in how much they check afterwards. That is a data-driven test with two rows, so ensuredNotMadeAgain gets a targetSuffix column that is empty in one row and "/" in the other. The function name ensuredWithEquivalentTargetPath disappears, and anyone who runs that test by name has to use the trailing slash row of ensuredNotMadeAgain instead.

Take the trailing slash with its values. The link points at the out folder, and createLink() receives that path plus "/". At present the test compares the inode and sends the deferred deletes, and that is all. It does not require the first inode to be nonzero, so if the lookup gave 0 both times, it would compare 0 with 0 and pass. In the new row the inode must be nonzero, the object must still be alive after createLink() with zero QProcess children, the link must still resolve to the target without the slash, the object must be gone after the deferred deletes, and recordedRuns() must be empty.

Two conditions of that case change with the move. It now runs with the recording script host set, and it passes the path of icon.ico where it passed an empty icon. Neither should alter the outcome. LinkCreator promises that nothing is made again when the shortcut already points at the target, and on systems other than Windows a symbolic link carries no icon, so only the target decides. The identical-path case already passes under the same two conditions. The kept inode shows that the slash form counts as a match, so the script should stay idle there too.

The second example is relativeTargetResolved, which passes "out" as the target for links/job.lnk. Today it compares the link's target with the absolute path of out and then calls processDeferredDeletes() without looking at the result. With goneAfterDeferredDeletes() in a QVERIFY, the comparison stays and a surviving object makes the test fail. The two objects in twoAtOnce go through the same call. The first call sends the pending deletions for both objects, so the second finds its own object already gone and returns true, which matches the single processDeferredDeletes() call there now.

Some checks need direct access to the object. symlinkMade and ensuredNotMadeAgain assert that it is still alive straight after createLink(), and twoAtOnce asserts that the two pointers differ, so WatchedCreator has a get() that returns the raw pointer, or null after the deletion. The child-process check appears in three tests, twice for an empty list and once for a size of 1, and becomes scriptProcessCount() compared with 0 or 1. That function dereferences the object, so the liveness check has to stay in front of it where it stands today.

These are tests, so what needs pinning down is that none of them gets weaker. The comparisons of link targets, the user data check, the expected warnings and the recorded arguments keep their place and their values. What grows is self-deletion for a relative target and for a trailing slash, the null QPointer in twoScriptRuns, and the fuller set of checks for the slash case. Nothing in LinkCreator or PlatformShell has to change for this, because their documented behaviour already promises what the stronger checks ask for.

@@ -34,6 +34,38 @@
     // those deletions without starting an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A LinkCreator with what a test needs to see it delete itself. Nothing here deletes the object:
+// when it stays alive, the two gone functions return false.
+class WatchedCreator
+{
+public:
+    // The object, or null once it has deleted itself.
+    LinkCreator* get() const { return m_creator.data(); }
+    LinkCreator* operator->() const { return get(); }
+
+    // The script processes that are children of the object, which must still be alive.
+    int scriptProcessCount() const { return static_cast<int>(get()->findChildren<QProcess*>().size()); }
+
+    // For an object without a script run, which only waits for its deferred deletion.
+    bool goneAfterDeferredDeletes()
+    {
+        processDeferredDeletes();
+        return m_creator.isNull();
+    }
+
+    // For an object with a script run, which lives until the run has ended or failed to start.
+    bool goneAfterScriptRun()
+    {
+        // Checking count() first covers an object that was destroyed before the wait began.
+        return (m_destroyed.count() == 1 || m_destroyed.wait(20000)) && m_creator.isNull();
+    }
+
+private:
+    // Declared before the spy, which is constructed from it.
+    QPointer<LinkCreator> m_creator = new LinkCreator;
+    QSignalSpy m_destroyed{m_creator.data(), &QObject::destroyed};
+};
 
 QString readText(const QString& path)
 {
@@ -189,7 +221,7 @@
     {
         const QString target = makeDir(QStringLiteral("Download/output/shot_010"));
         const QString link = path(QStringLiteral("Download/shot_010.lnk"));
-        QPointer<LinkCreator> creator = new LinkCreator;
+        WatchedCreator creator;
         // No script host is set up here, so only the symbolic link is made.
         QVERIFY(!PlatformShell::hasShortcutScript());
 
@@ -200,14 +232,24 @@
         // isDir follows the link, so this checks that the link resolves to the folder.
         QVERIFY(QFileInfo(link).isDir());
         // No script on this system, and the object goes by itself.
-        QVERIFY(creator);
-        QVERIFY(creator->findChildren<QProcess*>().isEmpty());
-        processDeferredDeletes();
-        QVERIFY(creator.isNull());
+        QVERIFY(creator.get() != nullptr);
+        QCOMPARE(creator.scriptProcessCount(), 0);
+        QVERIFY(creator.goneAfterDeferredDeletes());
+    }
+
+    void ensuredNotMadeAgain_data()
+    {
+        // Appended to the target of the existing link when the shortcut is asked for again.
+        QTest::addColumn<QString>("targetSuffix");
+        QTest::newRow("same path") << QString();
+        // A trailing slash gives a different string for the same folder. It still counts as a
+        // match, so the link is kept.
+        QTest::newRow("trailing slash") << QStringLiteral("/");
     }
 
     void ensuredNotMadeAgain()
     {
+        QFETCH(QString, targetSuffix);
         const QString target = makeDir(QStringLiteral("out"));
         const QString link = path(QStringLiteral("out.lnk"));
         QVERIFY(QFile::link(target, link));
@@ -216,32 +258,16 @@
         // Even with a script host at hand, nothing runs for a shortcut in place.
         useRecordingScriptHost();
 
-        QPointer<LinkCreator> creator = new LinkCreator;
-        creator->createLink(link, target, path(QStringLiteral("icon.ico")));
-
-        QVERIFY(creator);
-        QVERIFY(creator->findChildren<QProcess*>().isEmpty());
+        WatchedCreator creator;
+        creator->createLink(link, target + targetSuffix, path(QStringLiteral("icon.ico")));
+
+        QVERIFY(creator.get() != nullptr);
+        QCOMPARE(creator.scriptProcessCount(), 0);
         // The same inode shows the link was not removed and made again.
         QCOMPARE(linkInode(link), inode);
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
-        processDeferredDeletes();
-        QVERIFY(creator.isNull());
+        QVERIFY(creator.goneAfterDeferredDeletes());
         QVERIFY(recordedRuns().isEmpty());
-    }
-
-    void ensuredWithEquivalentTargetPath()
-    {
-        const QString target = makeDir(QStringLiteral("out"));
-        const QString link = path(QStringLiteral("out.lnk"));
-        QVERIFY(QFile::link(target, link));
-        const quint64 inode = linkInode(link);
-
-        auto* creator = new LinkCreator;
-        // A trailing slash gives a different string for the same folder. It still counts as a
-        // match, so the link is kept.
-        creator->createLink(link, target + QStringLiteral("/"), QString());
-        QCOMPARE(linkInode(link), inode);
-        processDeferredDeletes();
     }
 
     void replacedWhenTargetDiffers_data()
@@ -261,15 +287,14 @@
         const QString link = path(QStringLiteral("job.lnk"));
         QVERIFY(QFile::link(oldTarget, link));
 
-        QPointer<LinkCreator> creator = new LinkCreator;
+        WatchedCreator creator;
         creator->createLink(link, newTarget, QString());
 
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFileInfo(link).symLinkTarget(), newTarget);
         // The folder the old link pointed at is untouched.
         QCOMPARE(QFileInfo::exists(oldTarget), oldTargetExists);
-        processDeferredDeletes();
-        QVERIFY(creator.isNull());
+        QVERIFY(creator.goneAfterDeferredDeletes());
     }
 
     void somethingElseLeftAlone()
@@ -278,7 +303,7 @@
         const QString link = path(QStringLiteral("job.lnk"));
         QVERIFY(writeText(link, "user data"));
 
-        QPointer<LinkCreator> creator = new LinkCreator;
+        WatchedCreator creator;
         // A regular file at the link path is not a shortcut: a warning is logged and the file is
         // kept, but the object still deletes itself.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^not a shortcut, left alone: ")));
@@ -286,8 +311,7 @@
 
         QVERIFY(!QFileInfo(link).isSymLink());
         QCOMPARE(readText(link), QStringLiteral("user data"));
-        processDeferredDeletes();
-        QVERIFY(creator.isNull());
+        QVERIFY(creator.goneAfterDeferredDeletes());
     }
 
     void relativeTargetResolved()
@@ -295,32 +319,31 @@
         makeDir(QStringLiteral("out"));
         makeDir(QStringLiteral("links"));
         QVERIFY(QDir::setCurrent(m_dir->path()));
-        auto* creator = new LinkCreator;
+        WatchedCreator creator;
         // The relative target resolves against the current directory, not the link's folder, so
         // out from links/job.lnk points at the temporary directory's out folder.
         creator->createLink(path(QStringLiteral("links/job.lnk")), QStringLiteral("out"), QString());
         QCOMPARE(QFileInfo(path(QStringLiteral("links/job.lnk"))).symLinkTarget(), path(QStringLiteral("out")));
-        processDeferredDeletes();
+        QVERIFY(creator.goneAfterDeferredDeletes());
     }
 
     void twoAtOnce()
     {
         const QString targetA = makeDir(QStringLiteral("output/a"));
         const QString targetB = makeDir(QStringLiteral("output/b"));
-        QPointer<LinkCreator> first = new LinkCreator;
-        QPointer<LinkCreator> second = new LinkCreator;
+        WatchedCreator first;
+        WatchedCreator second;
         // Two separate objects are used to show that one creator's work and self-deletion do not
         // disturb the other.
-        QVERIFY(first.data() != second.data());
+        QVERIFY(first.get() != second.get());
 
         first->createLink(path(QStringLiteral("a.lnk")), targetA, QString());
         second->createLink(path(QStringLiteral("b.lnk")), targetB, QString());
 
         QCOMPARE(QFileInfo(path(QStringLiteral("a.lnk"))).symLinkTarget(), targetA);
         QCOMPARE(QFileInfo(path(QStringLiteral("b.lnk"))).symLinkTarget(), targetB);
-        processDeferredDeletes();
-        QVERIFY(first.isNull());
-        QVERIFY(second.isNull());
+        QVERIFY(first.goneAfterDeferredDeletes());
+        QVERIFY(second.goneAfterDeferredDeletes());
     }
 
     void scriptArguments_data()
@@ -362,17 +385,15 @@
         useRecordingScriptHost();
         QVERIFY(PlatformShell::hasShortcutScript());
 
-        QPointer<LinkCreator> creator = new LinkCreator;
-        QSignalSpy destroyed(creator.data(), &QObject::destroyed);
+        WatchedCreator creator;
         creator->createLink(link, target, icon);
 
         // The direct link uses the paths unchanged; the script gets backslashes.
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
         // The script runs as a child process of the creator, and the creator outlives the run, so
         // the test waits on destroyed instead of sending deferred deletes.
-        QCOMPARE(creator->findChildren<QProcess*>().size(), 1);
-        QVERIFY(destroyed.wait(20000));
-        QVERIFY(creator.isNull());
+        QCOMPARE(creator.scriptProcessCount(), 1);
+        QVERIFY(creator.goneAfterScriptRun());
         // sh takes the script name as the script to run and not as an argument, so the recorded
         // file starts with 0 and has one argument per line.
         const QString backslashed = QStringLiteral("0\n%1\n%2\n%3\n")
@@ -388,16 +409,13 @@
         const QString targetB = makeDir(QStringLiteral("output/b"));
         useRecordingScriptHost();
 
-        QPointer<LinkCreator> first = new LinkCreator;
-        QPointer<LinkCreator> second = new LinkCreator;
-        QSignalSpy firstGone(first.data(), &QObject::destroyed);
-        QSignalSpy secondGone(second.data(), &QObject::destroyed);
+        WatchedCreator first;
+        WatchedCreator second;
         first->createLink(path(QStringLiteral("a.lnk")), targetA, QString());
         second->createLink(path(QStringLiteral("b.lnk")), targetB, QString());
 
-        // Checking count() first covers an object that was destroyed before the wait began.
-        QVERIFY(firstGone.count() == 1 || firstGone.wait(20000));
-        QVERIFY(secondGone.count() == 1 || secondGone.wait(20000));
+        QVERIFY(first.goneAfterScriptRun());
+        QVERIFY(second.goneAfterScriptRun());
         const QStringList runs = recordedRuns();
         QCOMPARE(runs.size(), 2);
         QVERIFY(runs.join(QString()).contains(QStringLiteral("a.lnk")));
@@ -412,14 +430,12 @@
         // still made, a warning is logged and the object still deletes itself.
         PlatformShell::setShortcutScriptHost(path(QStringLiteral("no/such/cscript.exe")));
 
-        QPointer<LinkCreator> creator = new LinkCreator;
-        QSignalSpy destroyed(creator.data(), &QObject::destroyed);
+        WatchedCreator creator;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^script host could not be started: ")));
         creator->createLink(link, target, QString());
 
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
-        QVERIFY(destroyed.count() == 1 || destroyed.wait(20000));
-        QVERIFY(creator.isNull());
+        QVERIFY(creator.goneAfterScriptRun());
     }
 
     void iconLocation_data()
